The CBOR record reader treats a defaulted field as if it were required. A map that leaves one out fails with the missing-field message, and an array that ends before one fails with the invalid-length message, although `Presence::Defaulted` promises that such a field may be left out and keeps its initial value. Please make both record forms honour that promise. An array may end early only where nothing but defaulted fields remains. Required and optional fields keep their present rules, and null must not start to count as absence for a defaulted field.

`Presence` has three values, and the declaration says what each of them means: a Required field must be there, an Optional one may be null or left out, and a Defaulted one may be left out but may not be null. The CBOR reader asks only one question about a field, namely `optional()`, which is true for `Presence::Optional` alone. Everything else falls on the required side, so a defaulted field is handled exactly like a required one.

In the map form this shows in the loop over the fields that runs after the entries. The condition is `!seen[i] && !spec.fields[i].optional()`, and a defaulted field that has no entry satisfies both halves. The reader therefore returns `decode::missing_field` with the key of a field that its own spec allows to be left out.

The array form is stricter still. When no element is present for field `i`, it returns `decode::invalid_length` without looking at the field at all. For optional fields that is deliberate, because the comment says that null fills the gap there. A defaulted field has no such way out: null is not allowed for it, so a writer has to spell out the default value.

A small example makes this concrete. Take a spec named `Sample` with a required text field `name` and, after it, a defaulted byte field `pad`. The map `A1 64 6E 61 6D 65 61 61` holds only `name` with the text "a". Under the present lines it fails because `pad` is missing. Under the new lines `pad` is passed over in the final loop, and the member keeps whatever value the record came with.

The same record as an array is `81 61 61`. Today the loop reaches `i` equal to 1, finds no element, and reports an invalid length of 1 against the text for a struct `Sample` with 2 elements. With the change the loop stops at that point and the record is accepted. The empty array `80` still fails with a count of 0, because `name` needs its element.

The array form needs a rule for which fields may be dropped, since elements are matched to fields by position alone. Only a tail can be missing. If a required or optional field stands behind the defaulted one, an array that ends early also lacks that later field, and this has to remain an error. I therefore compute the fewest acceptable elements once, by walking back from the end of the spec over the defaulted fields. An early end is fine exactly when `i` has reached that number.

I prefer this to deciding field by field inside the loop. A per-field decision would step over a defaulted field and only then fail at the required one behind it, with `i` already advanced. The count in the message would then no longer be the number of elements found, which is what the comment beside it says it is. With the precomputed minimum, the failure is raised at the first absent element and the count stays right.

Another tempting route is to make `optional()` answer true for defaulted fields as well. That is wrong for two reasons. `read_value` uses the same predicate to swallow a bare null, so null would silently become an accepted spelling of a defaulted field, which the declaration of `Presence` forbids. It would also alter a predicate that the other record readers share. I leave `optional()` alone and test `presence` directly through a small local helper that serves both forms.

So null for a defaulted field keeps going to the field's own reader, as it does today, and the reader decides how to refuse it. For the byte field in my example, `82 61 61 F6` should be refused there, since `read_bytes` takes byte strings, texts and integer arrays. The code of `read_value` does not change; only its comment grows, so that nobody later reads the missing null case as an oversight.

The indefinite array needs some care. The presence test peeks at the next byte and compares it with 0xFF, but it does not consume the break. If the loop stops early on `9F 61 61 FF`, the break is still unread, and the code behind the loop compares that byte with 0xFF and skips it. The early stop can therefore simply leave the loop and does not need a closing path of its own. If the input ends after `9F 61 61` without a break, the peek finds nothing, and the result is still `EofWhileParsingArray`.

This is also why I do not switch the loop to `next_element`. That function consumes the break of an indefinite array, so the code behind the loop would look for a second one. I move the existing test into `element_follows` instead, which only looks and says so in its comment. For a definite length the remaining count is 0 when the loop stops early, so the check for surplus elements should have nothing to object to; that still has to be checked with a definite array.

No code has to write the default anywhere. `read_record` fills a record that already holds the initial value of every field, and a field's reader assigns the member only after a successful read. Leaving a field alone is thus enough to give it its default. The comment on `read_record` should state this, because it is now something a caller relies on and not merely a side effect.

Existing callers should notice little. The `field` helper of the CBOR side gives only required or optional fields, and for those both the map condition and the minimum array length work out as before. When the last field is not defaulted, the minimum equals the number of fields, so the early stop cannot happen. A defaulted CBOR field has to be built with `member_field` and its presence argument, and input that such a spec refuses today for a left-out field is what becomes acceptable.

The tests should use a spec with a required field followed by two defaulted ones, whose initial values differ from an empty value so that a kept default can be recognised. They should pin the map with none, one and both of the defaulted keys, and definite and indefinite arrays of each length from zero to three. A second spec with a required or optional field behind a defaulted one should show that the short array still fails with the true element count. Last, null for a defaulted field should fail in both forms.

@@ -1,4 +1,10 @@
 // The two forms in which a record is read: a map keyed by field, an array of fields in order.
+//
+// What the presence of a field means in each form:
+//   Required   The map needs its key, the array its element.
+//   Optional   The map may lack its key, the array needs its element. A bare null is absent.
+//   Defaulted  The map may lack its key. The array may end before it if only defaulted fields
+//              would follow. Null is not absent, it goes to the field's own reader.
 #include <bitset>
 
 #include "c2pa/cbor/decoder.hpp"
@@ -14,6 +20,19 @@
 constexpr std::uint8_t kNull = 0xF6;
 // Size of the bitset that records the fields seen. A record with more fields would index past it.
 constexpr std::size_t kMaxFields = 32;
+
+// Whether the field may be left out although it is not optional. Its member then keeps the value
+// it had when the read began.
+bool has_default(const FieldSpec& field) { return field.presence == Presence::Defaulted; }
+
+// The fewest elements with which the array form is complete. Elements are matched to fields by
+// position, so only the defaulted fields at the end of the spec can go without one; a defaulted
+// field with another kind behind it cannot.
+std::size_t fewest_elements(const RecordSpec& spec) {
+  std::size_t count = spec.fields.size();
+  while (count > 0 && has_default(spec.fields[count - 1])) --count;
+  return count;
+}
 
 // The field a map key names, or none.
 DecodeResult<std::optional<std::size_t>> read_key(Decoder& decoder, const RecordSpec& spec) {
@@ -39,8 +58,9 @@
 }
 
 DecodeResult<void> read_value(Decoder& decoder, const FieldSpec& field, void* record) {
-  // Null leaves the member as it was. Only a bare null is caught here: one behind a tag goes to
-  // the field's own reader.
+  // Null leaves an optional member as it was. Only a bare null is caught here: one behind a tag
+  // goes to the field's own reader. So does any null for a defaulted field, which may be left out
+  // but not be null.
   if (field.optional() && decoder.peek() == kNull) {
     decoder.skip_byte();
     return {};
@@ -71,29 +91,38 @@
     if (auto read = read_value(decoder, field, record); !read) return read;
   }
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    // An optional field may be missing. One given as null was already marked as seen.
-    if (!seen[i] && !spec.fields[i].optional()) {
+    // An optional or defaulted field may be missing, and its member keeps its initial value. An
+    // optional one given as null was already marked as seen.
+    const FieldSpec& field = spec.fields[i];
+    if (!seen[i] && !field.optional() && !has_default(field)) {
       return std::unexpected(CborDecodeError::message(decode::missing_field(spec.fields[i].key)));
     }
   }
   return {};
 }
 
-// Each field needs an element, optional ones too, where null fills the gap. Extra elements are an
-// error, whereas the map form skips unknown keys.
+// Whether the open array has an element at the current position. Only looks: unlike next_element
+// it leaves the count and the break byte of an indefinite array to the caller.
+DecodeResult<bool> element_follows(const Decoder& decoder, const Sequence& elements) {
+  if (elements.remaining) return *elements.remaining > 0;
+  auto next = decoder.peek();
+  if (!next) return std::unexpected(decoder.error(Kind::EofWhileParsingArray));
+  return *next != 0xFF;
+}
+
+// Each field needs an element, optional ones too, where null fills the gap. Only the defaulted
+// fields at the end of the spec may go without: the array can stop before any of them. Extra
+// elements are an error, whereas the map form skips unknown keys.
 DecodeResult<void> read_array_form(Decoder& decoder, const RecordSpec& spec, Sequence& elements,
                                    void* record) {
+  const std::size_t fewest = fewest_elements(spec);
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    bool present;
-    if (elements.remaining) {
-      present = *elements.remaining > 0;
-    } else {
-      auto next = decoder.peek();
-      if (!next) return std::unexpected(decoder.error(Kind::EofWhileParsingArray));
-      present = *next != 0xFF;
-    }
-    if (!present) {
-      // `i` is the number of elements actually found before the array ended.
+    auto present = element_follows(decoder, elements);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) {
+      // `i` is the number of elements actually found before the array ended. From `fewest` on,
+      // the fields without an element are all defaulted and keep their initial values.
+      if (i >= fewest) break;
       return std::unexpected(CborDecodeError::message(
           decode::invalid_length(i, decode::struct_length_text(spec.name, spec.fields.size()))));
     }
@@ -107,8 +136,9 @@
     return {};
   }
   if (decoder.at_end()) return std::unexpected(decoder.error(Kind::EofWhileParsingArray));
-  // Behind the last field of an indefinite array only the break byte may follow. The byte is
-  // consumed in either case.
+  // Behind the last field read from an indefinite array only the break byte may follow. If the
+  // array stopped before its defaulted fields, that byte was seen above but is still unread. The
+  // byte is consumed in either case.
   bool closed = decoder.peek() == 0xFF;
   decoder.skip_byte();
   if (!closed) return std::unexpected(decoder.error(Kind::TrailingData));
@@ -118,7 +148,8 @@
 }  // namespace
 
 // Fills `record` in place through the field readers, so after an error it may hold some of the
-// fields.
+// fields. A field that is left out is not touched: the value `record` came with is the default of
+// a defaulted field.
 DecodeResult<void> read_record(Decoder& decoder, const RecordSpec& spec, void* record) {
   unsigned tags = 0;
   auto head = decoder.read_head_after_tags(tags);
